The true-envelope tests claim that a step without a frame leaves the output untouched, but several checks would miss a violation. After the end of the stream, only one amplitude bin is compared. A status that the look-ahead test does not expect passes silently. In the stereo test, the first channel's output is not looked at again after the second channel's step, and a resumed channel that hands out nothing is not checked at all. Make these cases fail when a marked bin, `mIsZero` or `mTransDetState` changes, and have the failure say what changed.

The claim under test is simple: when a step hands out no frame, the output frame stays as it was. The tests check this by writing marks, which are 7 into `mAmp`, 9 into `mPha`, true into `mIsZero` and 0 into `mTransDetState`, and by looking at them again after the step. The marks are sound. The weakness is in where and how completely they are read back.

The end of the stream is the plainest case. The test writes 7 into `mAmp`, sets `mEOFReached`, expects `ISEOF` from `run_analysis`, and then compares `out().mAmp[3]` with 7. Nothing is written to `mPha`, `mIsZero` or `mTransDetState` beforehand, and no other amplitude bin is read. Suppose `run_analysis` set bin 10 of `mAmp` to 0 on its way out. Today bin 3 is still 7 and the test passes. With every bin compared, the test fails and reports that `mAmp[10]` is 0.

The loop over the 30 look-ahead steps has a different hole. It handles `ISACTIV` in one branch and `ISZERO` or `ISSKIP` in the other, and there is no third branch. If step 12 returned `ISSYNC`, neither counter would move and neither set of checks would run. The closing expectations only ask that `skipped` and `handed` are above 0, so the other 29 steps would still satisfy them. A status outside the three named ones has to be a failure, reported with the step and the value.

The stereo test has two holes. It marks and feeds channel 0, checks channel 0, and then does the same for channel 1. The comment there says that the second channel synchronises both, so channel 1's step is the one most likely to write where it should not. Yet after that step only channel 1's output is read. If at step 0 channel 1 set `out(0).mPha[5]` to 0, the present check would look at channel 1, find 7 and 9 everywhere, and pass.

The second hole follows directly. When the channels are resumed, a status other than `ISZERO` goes straight to `continue`. The assertion above it admits only `ISZERO` and `ISACTIV`, so this is exactly the case where no frame was handed out, and nothing is checked. The damaged `out(0)` from the example would therefore also escape here if channel 0 came back with `ISACTIV`. The look-ahead test does check its output on `ISACTIV`, so the two tests disagree about what that status promises.

I want one definition of a marked frame and one of an untouched frame, used by both tests. At present the look-ahead test spells the marks out inline, and the stereo fixture has its own `mark` and `untouched` members. That is probably how the end-of-stream check came to be thinner than the rest. Two free functions that take the `AnaFrame` can serve both fixtures, because each fixture already has an `out` accessor that returns one. The stereo members then have no purpose and can go.

The smaller alternative is to patch each spot with its own loop. That would add a third and a fourth copy of the same comparison, and the copies could drift apart again. Moving the members into a common base fixture would also work, but the two fixtures differ in almost everything else, and a base class for two functions that need no fixture state seems too heavy.

The comparison should return an `AssertionResult` rather than a `bool`. The inline version fails on `ASSERT_EQ` and so shows the value that was found, while the stereo version only reports that `untouched(c)` was false. Replacing the inline version with a plain `bool` would lose information. With an `AssertionResult`, the message names the member, the bin and the value it now holds. I keep the check fatal in the look-ahead loop, because the per-bin assertions there are fatal today.

What counts as untouched stays the same: the bins of `mAmp` and `mPha`, `mIsZero` and `mTransDetState`. I considered marking `mSpecInfo` as well, since the records go there. However, the shell is documented as handing the input header on, so a step without a frame may rightly write other header fields. I would have to check that before asserting anything about them, and these tests do not need it.

A loop over bins also passes when there are no bins. For the end-of-stream check I therefore require more than 3 amplitude bins before I mark the frame. The present read of `mAmp[3]` already depends on this, so the requirement asks for nothing new, and it ensures that replacing that read with the full comparison gives nothing up.

In the stereo test, the order of marking decides which outputs can be checked. After channel 0 is fed, only its own marks are fresh, because channel 1 may still hold a frame from the step before. After channel 1 is fed, both are fresh. The check after each feed therefore runs over the channels up to and including the one just fed. During resumption it is the other way round: once channel 0 has run, channel 1 has not been resumed yet and must still hold its marks, while channel 0 may already carry a real frame.

All of these expectations should hold with the program as it stands. The untouched frame is what the existing checks already establish for `ISACTIV` in the look-ahead test and for `ISSYNC` in the stereo test. The end-of-stream case calls the method directly and only extends what bin 3 already shows. The checks on handed-out frames and all three thresholds on the counters stay as they are, so a correct program sees no difference, and only a step that disturbs an output frame or returns an unexpected status now fails.

@@ -29,6 +29,29 @@
 constexpr double kRate = 44100.0;
 
 enum Record { eNone, eCepstrum, eLsfCm, eLsfNewton };
+
+// Marks that no analysis writes: a step that hands out no frame must leave all of them.
+constexpr float kAmpMark = 7.0f;
+constexpr float kPhaMark = 9.0f;
+
+void markOutput(AnaFrame& f) {
+  for (int k = 0; k < f.mAmp.size(); ++k) f.mAmp[k] = kAmpMark, f.mPha[k] = kPhaMark;
+  f.mIsZero = true;
+  f.fhead.mTransDetState = 0;
+}
+
+// Whether the frame still holds the marks; a failure names the first one that is gone.
+::testing::AssertionResult untouched(AnaFrame const& f) {
+  for (int k = 0; k < f.mAmp.size(); ++k) {
+    if (f.mAmp[k] != kAmpMark) return ::testing::AssertionFailure() << "mAmp[" << k << "] is " << f.mAmp[k];
+    if (f.mPha[k] != kPhaMark) return ::testing::AssertionFailure() << "mPha[" << k << "] is " << f.mPha[k];
+  }
+  if (!f.mIsZero) return ::testing::AssertionFailure() << "mIsZero is false";
+  if (f.fhead.mTransDetState != 0) {
+    return ::testing::AssertionFailure() << "mTransDetState is " << f.fhead.mTransDetState;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Front module and true-envelope analysis of channel 0 of input 0, connected as the chain
 // connects them.
@@ -145,32 +168,29 @@
   std::vector<double> const x = sine(1000, kRate, 64 * 40 + N, 1e-3);
   int skipped = 0, handed = 0;
   for (int i = 0; i < 30; ++i) {
-    for (int k = 0; k < out().mAmp.size(); ++k) out().mAmp[k] = 7.0f, out().mPha[k] = 9.0f;
-    out().mIsZero = true;
-    out().fhead.mTransDetState = 0;
+    markOutput(out());
     int const s = step(x, 64 * i, N, 64);
     if (s == ISACTIV) {  // the method's ISSKIP
       ++skipped;
-      EXPECT_TRUE(out().mIsZero) << i;
-      EXPECT_EQ(out().fhead.mTransDetState, 0) << i;
-      for (int k = 0; k < out().mAmp.size(); ++k) {
-        ASSERT_EQ(out().mAmp[k], 7.0f) << i;
-        ASSERT_EQ(out().mPha[k], 9.0f) << i;
-      }
+      ASSERT_TRUE(untouched(out())) << i;
     } else if (s == ISZERO || s == ISSKIP) {
       ++handed;
       EXPECT_FALSE(out().mIsZero) << i;
       EXPECT_EQ(out().fhead.mTransDetState, 4) << i;
       EXPECT_EQ(out().fhead.mSpecInfo.size(), 21) << i;
       EXPECT_EQ(out().mPha[out().mPha.size() - 1], 0.0f);
+    } else {
+      FAIL() << "status " << s << " at step " << i;
     }
   }
   EXPECT_GT(skipped, 0);
   EXPECT_GT(handed, 0);
-  for (int k = 0; k < out().mAmp.size(); ++k) out().mAmp[k] = 7.0f;
+  // The end of the stream leaves the whole frame alone as well.
+  ASSERT_GT(out().mAmp.size(), 3);
+  markOutput(out());
   tenv().mEOFReached = true;
   EXPECT_EQ(shell->mMethod->run_analysis(nullptr, &out()), ISEOF);
-  EXPECT_EQ(out().mAmp[3], 7.0f);
+  EXPECT_TRUE(untouched(out()));
 }
 
 TEST_F(TEnvChain, SteadyFramesWithTheirRecordsAllocateNothingAndTakeNoSharedPlan) {
@@ -247,16 +267,6 @@
   }
   TEnv& tenv(int c) { return *static_cast<TEnv*>(shells[c]->mMethod); }
   AnaFrame& out(int c) { return static_cast<AnaFrame&>(*shells[c]->mOutput); }
-  void mark(int c) {
-    for (int k = 0; k < out(c).mAmp.size(); ++k) out(c).mAmp[k] = 7.0f, out(c).mPha[k] = 9.0f;
-    out(c).mIsZero = true;
-    out(c).fhead.mTransDetState = 0;
-  }
-  bool untouched(int c) {
-    for (int k = 0; k < out(c).mAmp.size(); ++k)
-      if (out(c).mAmp[k] != 7.0f || out(c).mPha[k] != 9.0f) return false;
-    return out(c).mIsZero && out(c).fhead.mTransDetState == 0;
-  }
   // A new input frame for channel c, at its own time (the transient stages order frames by
   // it): the shell's status.
   int feed(int c, std::vector<double> const& x, int start, int L, double hop) {
@@ -288,15 +298,25 @@
     int handed = 0;
     for (int i = 0; i < steps; ++i) {
       for (int c = 0; c < 2; ++c) {
-        mark(c);
+        markOutput(out(c));
         // Each channel waits with the frame it was given; the second synchronises both.
         ASSERT_EQ(feed(c, x[c], 64 * i, N, 64), ISSYNC) << i << " channel " << c;
-        EXPECT_TRUE(untouched(c)) << i << " channel " << c;
+        // The second channel's step must not reach the first one's output either.
+        for (int o = 0; o <= c; ++o) {
+          EXPECT_TRUE(untouched(out(o))) << i << " output " << o << " after feeding channel " << c;
+        }
       }
       for (int c = 0; c < 2; ++c) {
         int const st = shells[c]->run(false);
         ASSERT_TRUE(st == ISZERO || st == ISACTIV) << i << " channel " << c << ": " << st;
-        if (st != ISZERO) continue;
+        // A channel not resumed yet still holds its marks.
+        for (int o = c + 1; o < 2; ++o) {
+          EXPECT_TRUE(untouched(out(o))) << i << " output " << o << " after resuming channel " << c;
+        }
+        if (st != ISZERO) {  // resumed, but no frame to hand out yet
+          EXPECT_TRUE(untouched(out(c))) << i << " resumed channel " << c;
+          continue;
+        }
         ++handed;
         EXPECT_FALSE(out(c).mIsZero) << i;
         EXPECT_EQ(out(c).fhead.mTransDetState, 4) << i;
